A dated copy must keep its input's modification time to the nanosecond, because a later run takes that time as proof of where the copy came from. Today the time is put back only after ExifTool succeeds. If ExifTool reports a failure or is stopped after it has already rewritten the file, the copy is left with a different time, and a later run may no longer recognise it. Please have the file's times put back however the ExifTool run ends. ExifTool's own failure text should still come first, and if the times cannot be put back after a failure, the message should say that too.

The tail of `inject_date_metadata` reads the file's times, runs ExifTool, and then goes through its checks in order. If `run.ran()` is false it returns `*run.error`. If the exit code is not 0 it returns the "ExifTool failed: " text. Only after both checks does it call `platform::set_file_times`. The comment above says why the time matters: a later run takes the modification time as proof that the copy was made from its input, and "-P" keeps it only to the microsecond. Both early returns therefore skip the one step that restores the nanoseconds.

That would be harmless if a failed run always left the file alone, but nothing guarantees it. An `ExifToolRun` carries an error when the run takes too long and is stopped, or when its answer is too long, and neither says whether the rewrite had already happened. A non-zero exit code does not prove that the file is untouched either. As far as I know, ExifTool writes a temporary file and renames it over the target, so after a late failure the target is probably a complete file, only with the wrong time. Putting the time back is then honest, because the copy still comes from the same input.

Take a copy whose modification time ends in .123456789 seconds, and suppose ExifTool replaces the file and is then stopped by the time-out. Under the present lines the function returns `*run.error` at the first check, and the copy is left with .123456000 at best, or with the time of the rewrite at worst. Under the new lines the time is set to .123456789 again before anything is returned, and the message is still exactly the text of `run.error`.

The simplest shape is to separate the two questions that the tail now mixes. One helper, `failure_of`, says why the run failed, using the same two conditions in the same order and the same texts. Another, `put_back_times`, sets the times and returns a reason if that did not work. The function then always calls both and combines the answers. I considered an object that restores the times in its destructor, but a destructor cannot hand its failure to the returned `DateInjectionResult`, and that failure has to be reported on the success path, as it is now.

When both steps go wrong, the ExifTool reason has to lead, because it is the first cause and because callers or tests may look at how the message starts. The time problem follows after "; ". For example, if standard error holds "Error: x" and the times cannot be set because of "Operation not permitted", the present lines give "ExifTool failed: Error: x" and never try to set the times. The new lines give "ExifTool failed: Error: x; cannot keep the file's times: Operation not permitted". When only the times fail, the message is the same as today.

A missing file needs care, since ExifTool fails on it and there are no times to restore. `get_file_times` returns none there, so `put_back_times` does nothing and the message gains no second part. I keep the existing behaviour when the times could not be read and the run succeeds: the result is still "OK". If a failed run left the file untouched, setting its times again changes neither of them beyond undoing an access time that ExifTool's reading may have moved. I accept that small extra write rather than trying to work out whether a rewrite took place.

A test should give a copy a modification time with non-zero nanoseconds, let a stand-in tool rewrite the file and then exit with 1, and check that the time is back to the nanosecond and that the message starts with "ExifTool failed: ". A second case should have the tool rewrite the file and then hang under a short `ExifToolTimeoutOnThisThread`, which covers the `run.error` path. The missing-file case should confirm that no text about times is appended.

@@ -1,6 +1,7 @@
 #include "media/metadata/date_injection.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/constants.h"
 #include "media/metadata/exiftool.h"
@@ -17,6 +18,22 @@
     size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return "";
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Why the run did not do its work; none when it succeeded.
+std::optional<std::string> failure_of(const ExifToolRun& run) {
+    if (!run.ran()) return run.error;
+    if (run.exit_code != 0) return "ExifTool failed: " + strip(run.err);
+    return std::nullopt;
+}
+
+// Gives the file the times it had before it was rewritten. Returns why that failed; none when it
+// worked, and when there are no times to give because they could not be read.
+std::optional<std::string> put_back_times(const std::string& filepath,
+                                          const std::optional<platform::FileTimes>& times) {
+    std::string why;
+    if (!times || platform::set_file_times(filepath, times->atime, times->mtime, &why)) return std::nullopt;
+    return "cannot keep the file's times: " + why;
 }
 }  // namespace
 
@@ -45,16 +62,18 @@
         return {false, "Unsupported file type"};
     }
 
-    // The copy keeps its input's modification time to the nanosecond: a later run takes that time
-    // for proof that the copy was made from its input. "-P" keeps it only to the microsecond.
+    // The copy keeps its input's modification time to the nanosecond, however the run ends: a later
+    // run takes that time for proof that the copy was made from its input. "-P" keeps it only to
+    // the microsecond, and ExifTool may have rewritten the file before it fails or is stopped.
     const auto times = platform::get_file_times(filepath);
     platform::note_disk_event(platform::DiskEvent::RewriteStarted, filepath);
     ExifToolRun run = run_exiftool_safe(cmd, filepath);
-    if (!run.ran()) return {false, *run.error};
-    if (run.exit_code != 0) return {false, "ExifTool failed: " + strip(run.err)};
-    std::string why;
-    if (times && !platform::set_file_times(filepath, times->atime, times->mtime, &why))
-        return {false, "cannot keep the file's times: " + why};
+    std::optional<std::string> failure = failure_of(run);
+    if (const auto lost = put_back_times(filepath, times)) {
+        // ExifTool's own reason comes first: it is the cause.
+        failure = failure ? *failure + "; " + *lost : *lost;
+    }
+    if (failure) return {false, *failure};
     return {true, "OK"};
 }
 
